The import run tests check counters and stored titles, but never whether a run says it took the whole file. A run that is interrupted, meets a full cookbook or finds a bad recipe could report complete success and the tests would still pass. The recipe maximum test even describes the run as stopping, although the rest of the file is still read. Please cover the run's own verdict for these outcomes, and for duplicates and files without recipes. Also show that recipes left out can be brought in by a later import, since users depend on that.

The import run returns more than counters. `ImportRun` carries `completed`, which means the file was read to its end and the cookbook holds what was counted as stored. `EveryRecipeTaken` builds on it: the run completed, found at least one recipe and none failed. The present tests compare counters, titles and files, but none of the places I am about to touch asks either of these. That is a real gap, because this verdict is what tells a caller whether anything of the file is still missing.

The interrupt test shows the gap best. It imports 25 recipes with `interruptAfter` at 1, so the second look stops the run after the 20th. The checks are that `interrupted` is true and that 20 recipes are stored in memory, on disk and in the shell's count. Nothing failed in that run, so the counters alone look like a clean import. If `EveryRecipeTaken` ignored `completed`, it would answer true for a file with five recipes never reached, and every present check would still pass.

With the new checks, the same input has to give counters of 20 passed, 0 failed, 0 duplicates and 20 stored, with `completed` false and `EveryRecipeTaken` false. An implementation that looks only at the failure count then fails the test.

The recipe maximum test has a different weakness: its name and comment are wrong. They say that the third recipe stops the run. The contract of `ImportTextFile` is that the rest of the file is still read once the cookbook is full, and that its recipes are counted and go to the failed-import file so that they can be imported into another cookbook. The present check on `stored` being 2 cannot tell stopping from reading on, so the wrong description goes unnoticed.

For that test I compare the whole `ImportCounters` value. Three recipes arrive when there is room for two, so the expected result is 2 passed, 1 failed, 0 duplicates, 2 stored, 1 in `cookbookFull` and 0 in `textOutside`. Today a run that showed the message but dropped the third recipe without counting it would pass; after the change it does not. The comparison includes the old check on `stored`, so nothing is loosened. The checks on `NumRecipe`, the header on disk and the single message stay as they are.

I keep that import at three recipes instead of making it longer. With exactly one recipe left over, the existing expectation of a single maximum message still applies without any new assumption. How often the message appears when several recipes are left over is a separate question, and I do not want this test to settle it by accident. I also do not assert `completed` there, because the contract does not say plainly whether a full cookbook counts as a failure to store. `EveryRecipeTaken` must be false in any case, since one recipe failed.

The failed-import file deserves an end-to-end check, because its purpose is to be imported again. After the cookbook is full, the test creates a second cookbook and imports the file that the first run left behind. The expected result is one recipe, Rice 3, stored in the second cookbook and the whole file taken. I do this inside the same test, since filling a cookbook to `kMaxRecipes` minus 2 is by far the most expensive setup here and should not be repeated.

The left-over recipe is the last one in its file, so I check its raw text with `StartsWith` and not with equality. What matters is that the text begins with every line of Rice 3 in order. Whether a blank line at the very end of the file is also kept is not something I want to fix here.

The other way a recipe is left out is that it cannot be converted. For this I take a good generic recipe and remove the blank line after its title, which is the fault that already makes a recipe fail in the status list test. It sits between two good recipes, so its raw lines end at the next start line and can be compared exactly. The test then puts the blank line back in the failed-import file itself and imports that file. The expected counters are 1 passed, 0 failed, 0 duplicates and 1 stored, and the title comes after the two good ones.

That second run reads a failed-import file while creating one of its own. The new file takes the first free name, so it must not be the file being read. I check that the two paths differ and that the mended text is still there afterwards. Overwriting the input at this point would lose the user's corrections, so this edge is worth a check of its own.

An interrupted import is recovered by importing the same file again. With the duplicate check on, which is the default, the second run over the 25 recipes should count 25 passed, 20 duplicates and 5 stored. It should complete, and `EveryRecipeTaken` should be true even though most of the recipes were not stored this time. Checking all 25 titles in order also shows that the second run continues where the first one ended and leaves no hole.

The interval between looks for an interrupt also matters to the verdict. With `interruptAfter` at 0 the first look stops the run, so 25 recipes give 10 stored. A file of nine recipes never reaches that look and has to complete under the same setting. Its recipes are all duplicates by then, so it is also a case in which nothing is stored but everything is taken.

In the other existing tests I only add the verdict beside the counters, and in the mixed file test also the run's source and target. The mixed file completes but is not wholly taken, because the note between recipes counts as failed. The category import and both duplicate imports are wholly taken. A file without recipes is not, even though no recipe in it failed. I considered putting the check into the `Import` helper, but the expected answer differs between tests, and it is clearer next to the counters that explain it.

Finally, a small test calls `EveryRecipeTaken` on `ImportRun` values built by hand. It changes one condition at a time: not completed, no recipe found, stored, duplicates only, and one failure. When a whole import gives the wrong verdict, this test shows whether the rule itself is at fault or the run that filled in the fields. No production code has to change, because every expectation follows from the documented meaning of the fields, and `FileError` from the text helpers would simply fail the test.

@@ -1,5 +1,6 @@
 // The run over one recipe text file: readers by start line, duplicates,
-// storing, status lists, the failed-import file, limits and interrupts.
+// storing, status lists, the failed-import file, limits and interrupts,
+// whether the whole file was taken, and importing again what was left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,11 @@
   const ImportRun run = Import(WriteImportFile(
       "mixed.txt", ReadWholeFile(std::string(MARJOLET_FIXTURES) + "/import/run/mixed.txt")));
   EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.source, dir.File("mixed.txt"));
+  EXPECT_EQ(run.target, state.cookbook.paths.qkf);
+  // The file was read to its end, but one piece of it counts as failed, so it was not all taken.
+  EXPECT_TRUE(run.completed);
+  EXPECT_FALSE(EveryRecipeTaken(run));
   // The note after the Meal-Master recipe's end line is no recipe's text: it
   // is listed as text between recipes.
   EXPECT_EQ(run.counters, (ImportCounters{3, 1, 0, 3, 0, 1}));
@@ -112,6 +118,8 @@
 TEST_F(ImportRunTest, CategoriesByNameReachTheFilesOnce) {
   const ImportRun run = Import("cats.txt", GenericRecipe("Rye Bread", "Bread, Holiday Bakes"));
   ASSERT_EQ(run.counters.stored, 1);
+  EXPECT_TRUE(run.completed);
+  EXPECT_TRUE(EveryRecipeTaken(run));
   // Read back from disk: the list gained the new name, the index the flags.
   ASSERT_TRUE(LoadCookbook(ctx, ListMode::kNoList, state.cookbook.paths.qkf, Show::kNoShow));
   const std::vector<std::string>& names = state.cookbook.categoryNames;
@@ -138,6 +146,9 @@
   const ImportRun run = Import("recipes.txt", lines);
 
   EXPECT_EQ(run.counters, (ImportCounters{2, 1, 0, 2}));
+  // A failed recipe does not keep the run from completing, but the file was not all taken.
+  EXPECT_TRUE(run.completed);
+  EXPECT_FALSE(EveryRecipeTaken(run));
   EXPECT_EQ(run.files.failedRecipes, dir.File("recipe02.emx"));
   // The failed-import file holds the bad recipe's raw lines, from its start line up to the line
   // before the next start line, each ended by CR LF.
@@ -161,6 +172,32 @@
   EXPECT_TRUE(FileExists(run.files.failedRecipes));  // it holds the failed recipe
 }
 
+TEST_F(ImportRunTest, AMendedFailedImportFileIsTakenByTheNextRun) {
+  // The middle recipe is a good one that lacks the blank line after its title.
+  Lines bad = GenericRecipe("Bad One");
+  bad.erase(bad.begin() + 3);
+  Lines lines;
+  for (const Lines& recipe : {GenericRecipe("Good One"), bad, GenericRecipe("Good Two")})
+    lines.insert(lines.end(), recipe.begin(), recipe.end());
+  const ImportRun first = Import("recipes.txt", lines);
+  ASSERT_EQ(first.counters, (ImportCounters{2, 1, 0, 2}));
+
+  // The user puts the blank line back in the failed-import file and imports that file.
+  Lines mended = ReadTextLines(first.files.failedRecipes);
+  ASSERT_EQ(mended, bad);
+  mended.insert(mended.begin() + 3, "");
+  WriteTextLinesAtomic(first.files.failedRecipes, mended);
+  const ImportRun second = Import(first.files.failedRecipes);
+  EXPECT_EQ(second.source, first.files.failedRecipes);
+  EXPECT_EQ(second.counters, (ImportCounters{1, 0, 0, 1}));
+  EXPECT_TRUE(EveryRecipeTaken(second));
+  EXPECT_EQ(Titles(), (Lines{"Good One", "Good Two", "Bad One"}));
+
+  // The second run has a failed-import file of its own and leaves the one it reads alone.
+  EXPECT_NE(second.files.failedRecipes, first.files.failedRecipes);
+  EXPECT_EQ(ReadTextLines(first.files.failedRecipes), mended);
+}
+
 TEST_F(ImportRunTest, AnEmptyFailedImportFileGoesWhenTheWindowCloses) {
   const ImportRun run = Import("good.txt", GenericRecipe("Good"));
   // With no failed recipe the file is still created up front, named from the import file's stem,
@@ -186,6 +223,8 @@
   }
   const ImportRun on = Import("pilaf.txt", lines);
   EXPECT_TRUE(on.dupeCheck);
+  // A duplicate is in the cookbook already, so leaving it out leaves nothing of the file behind.
+  EXPECT_TRUE(EveryRecipeTaken(on));
   // With the check on, three recipes are read, two are counted as duplicates, and only the first
   // Pilaf is stored.
   EXPECT_EQ(on.counters, (ImportCounters{3, 0, 2, 1}));
@@ -211,6 +250,8 @@
   // One recipe is read, one is a duplicate and none is stored. A duplicate still counts as read,
   // so no question about the file's format is asked.
   EXPECT_EQ(again.counters, (ImportCounters{1, 0, 1, 0}));
+  // Nothing was stored this time, yet the file's one recipe is in the cookbook.
+  EXPECT_TRUE(EveryRecipeTaken(again));
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -231,6 +272,8 @@
     ui.answers.push_back(Answer::kYes);
     const ImportRun run = Import(path);
     EXPECT_EQ(run.counters, ImportCounters{});
+    // No recipe failed, but a file in which none was found does not count as taken.
+    EXPECT_FALSE(EveryRecipeTaken(run));
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_TRUE(StartsWith(ui.questions[0], "No recipes converted!!\r\rRecipe import file:\r\r" +
                                                 path + "\r\ris not in expected format -OR-\r"));
@@ -242,7 +285,7 @@
   EXPECT_EQ(state.cookbook.NumRecipe, 0);
 }
 
-TEST_F(ImportRunTest, TheRunStopsAtTheRecipeMaximum) {
+TEST_F(ImportRunTest, WhatAFullCookbookLeavesOutCanGoToAnotherCookbook) {
   {
     // The appender lives in its own block, so it is gone before the import starts.
     RecipeAppender appender(state, ui);
@@ -253,13 +296,32 @@
       ASSERT_TRUE(appender.Append(recipe, {" "}));
     }
   }
-  // Of the three recipes, two fill the cookbook to kMaxRecipes. The third stops the run with the
-  // single maximum message, and the header on disk agrees.
+  // Of the three recipes, two fill the cookbook to kMaxRecipes. The third is still read, but it is
+  // left out: it counts as failed because the cookbook is full, and the single maximum message is
+  // shown. The header on disk agrees with the count in memory.
   const ImportRun run = Import("three.txt", Recipes(3));
-  EXPECT_EQ(run.counters.stored, 2);
+  EXPECT_EQ(run.counters, (ImportCounters{2, 1, 0, 2, 1, 0}));
   EXPECT_EQ(state.cookbook.NumRecipe, kMaxRecipes);
   EXPECT_EQ(CountOnDisk(), kMaxRecipes);
   EXPECT_EQ(ui.MessageTexts(), Lines{MaxRecipesMessage()});
+  EXPECT_FALSE(EveryRecipeTaken(run));
+
+  // The failed list names the reason and the recipe, and the failed-import file holds its text.
+  const Lines failed = ReadTextLines(run.files.failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(StartsWith(failed[0], kStatusCookbookFull));
+  EXPECT_TRUE(Contains(failed[0], "Rice 3"));
+  EXPECT_TRUE(
+      StartsWith(ReadWholeFile(run.files.failedRecipes), CrLfText(GenericRecipe("Rice 3"))));
+
+  // Imported into another cookbook, that file gives the recipe the full one had no room for.
+  ASSERT_TRUE(CreateCookbook(ctx, dir.File("second.qkf"), Show::kNoShow, "second"));
+  const ImportRun rest = Import(run.files.failedRecipes);
+  EXPECT_EQ(rest.target, state.cookbook.paths.qkf);
+  EXPECT_NE(rest.target, run.target);
+  EXPECT_EQ(rest.counters, (ImportCounters{1, 0, 0, 1}));
+  EXPECT_TRUE(EveryRecipeTaken(rest));
+  EXPECT_EQ(Titles(), Lines{"Rice 3"});
 }
 
 TEST_F(ImportRunTest, AnInterruptKeepsWhatWasStored) {
@@ -271,6 +333,66 @@
   EXPECT_EQ(run.counters.stored, 20);
   EXPECT_EQ(CountOnDisk(), 20);
   EXPECT_EQ(shell.recipeCount, 20);
+  // None of the recipes read failed, but five were never reached, so the file was not all taken.
+  EXPECT_EQ(run.counters, (ImportCounters{20, 0, 0, 20}));
+  EXPECT_FALSE(run.completed);
+  EXPECT_FALSE(EveryRecipeTaken(run));
+}
+
+TEST_F(ImportRunTest, AnInterruptedFileImportedAgainAddsOnlyTheRest) {
+  const Lines lines = Recipes(25);
+  interruptAfter = 1;
+  ASSERT_TRUE(Import("many.txt", lines).interrupted);
+
+  interruptAfter = -1;
+  const ImportRun again = Import("many.txt", lines);
+  EXPECT_FALSE(again.interrupted);
+  EXPECT_TRUE(again.completed);
+  // The 20 recipes of the first run are duplicates now, and the other five are stored.
+  EXPECT_EQ(again.counters, (ImportCounters{25, 0, 20, 5}));
+  EXPECT_TRUE(EveryRecipeTaken(again));
+  EXPECT_EQ(CountOnDisk(), 25);
+  const Lines titles = Titles();
+  ASSERT_EQ(titles.size(), 25u);
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(titles[n - 1], "Rice " + std::to_string(n));
+}
+
+TEST_F(ImportRunTest, TheFirstLookForAnInterruptComesAfterTheTenthRecipe) {
+  interruptAfter = 0;  // the first look stops the run
+  const ImportRun many = Import("many.txt", Recipes(25));
+  EXPECT_TRUE(many.interrupted);
+  EXPECT_FALSE(EveryRecipeTaken(many));
+  EXPECT_EQ(many.counters.stored, 10);
+  EXPECT_EQ(CountOnDisk(), 10);
+
+  // Nine recipes end before the first look, so the same progress lets the run complete.
+  const ImportRun nine = Import("nine.txt", Recipes(9));
+  EXPECT_FALSE(nine.interrupted);
+  EXPECT_TRUE(nine.completed);
+  EXPECT_EQ(nine.counters, (ImportCounters{9, 0, 9, 0}));
+  EXPECT_TRUE(EveryRecipeTaken(nine));
+}
+
+// The rule on its own, one condition at a time.
+TEST(EveryRecipeTakenTest, NeedsACompletedRunWithRecipesAndNoFailure) {
+  ImportRun run;
+  EXPECT_FALSE(EveryRecipeTaken(run));  // the run never began
+
+  run.started = true;
+  run.completed = true;
+  EXPECT_FALSE(EveryRecipeTaken(run));  // read to the end, but no recipe was found
+
+  run.counters = ImportCounters{2, 0, 0, 2};
+  EXPECT_TRUE(EveryRecipeTaken(run));
+  run.counters = ImportCounters{2, 0, 2, 0};
+  EXPECT_TRUE(EveryRecipeTaken(run));  // both were there already
+
+  run.counters.failed = 1;
+  EXPECT_FALSE(EveryRecipeTaken(run));
+
+  run.counters.failed = 0;
+  run.completed = false;
+  EXPECT_FALSE(EveryRecipeTaken(run));  // the rest of the file is unknown
 }
 
 }  // namespace
